The remembered-port tests never take a port with a stable name through Step 1. Every port it sees there is a bare path, so the reason for remembering a stable name, an adapter that comes back on another path, goes unchecked. Please cover a port found by its stable name, a remembered path whose port now has a stable name, and a remembered stable name that no port has any more. A run in which no port answers should leave the memory untouched, and the file should also keep a port that has only a path.

The existing Step 1 test starts from a remembered name, runs `portSelection` and then compares both `desk.records.selectedPort.path` and `memory.name` with the same value, `c.opened`. That only works because the stable name and the path of every port in that test are the same string. `HeldPort` stores `stableNameOf(port)`, and this falls back to the path when the OS gives no stable name.

The cause lies in how the session lists its ports. `HubSession` takes plain paths, and its discovery turns each one into a `PortInfo` with a path, a display name and an empty detail. No stable name can get in that way. The file test does remember a port with a by-id name, but it only writes and reads the file, so no probing order depends on that name.

This matters because the stable name is what makes the memory useful for USB adapters. An adapter that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today, while its by-id name stays the same. If Step 1 matched the remembered text against paths alone, or stored the path instead of the stable name, the present Step 1 cases would still pass.

I could test `probeOrder` directly, since it is a plain function over a list of ports. That would pin the ordering, but not that Step 1 hands it the recalled name, probes in that order and remembers the port it opened. The current tests already check `probedPorts` after a real Step 1 over the simulated hub, so I prefer to stay at that level.

For the listing I can use `FixedPortDiscovery`, which returns exactly the `PortInfo` values it is given. The discovery in a `StepContext` is a reference bound when the session is built, so I cannot swap it inside `desk.ctx`. Instead, a small `runStep1` builds a second context over the same window, channel, clock, package, languages and records, with the discovery passed in. It takes the probe channel factory from `desk.ctx`, so the probes still open ports on the same hub.

The existing test should go through `runStep1` as well, with `desk.discovery` as its list. It sets the same three things as before: the port memory, the silent CLI behaviour and `stopAfterVerification`. Its probes, its opened port and its expectations stay exactly as they are. Two ways of setting up the same run in one file would otherwise drift apart.

The new table lists `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and only the last has the by-id name `/dev/serial/by-id/usb-Cradle_01-if00`. Scanners answer on both USB ports and `/dev/ttyS0` is silent. When the memory holds the by-id name, the probes must be `/dev/ttyUSB1` alone, and the memory must hold the by-id name afterwards. Under a path-only match the probes would be `/dev/ttyS0` and `/dev/ttyUSB0`, and the wrong scanner would be opened, so the case can really fail.

The same table starts once from the path `/dev/ttyUSB1`. In the present test that start leaves `/dev/ttyUSB1` in `memory.name`, because the port there has nothing better. With the cradle on that path, the single probe is the same, but `memory.name` must become the by-id name. This is the point where the path and the stable name part, and it is why the table has its own column for what is remembered next instead of reusing the opened path.

The third start is the by-id name of a second cradle, ending in `Cradle_02-if00`, which no listed port has. It must cost nothing: the probes are `/dev/ttyS0` and then `/dev/ttyUSB0`, and `/dev/ttyUSB0` is remembered by its path. It also guards against a loose match, because the two by-id names differ in a single digit and the cradle that is present must not be taken for the missing one.

The run that finds nothing needs a test of its own. `PortMemory` is described as holding the port on which Step 1 last succeeded, so a scanner that is switched off must not cost the user the remembered port. With `/dev/ttyS0` and `/dev/ttyUSB1` both silent, the outcome must be `PortNotFound`, and the probes must be `/dev/ttyUSB1` and then `/dev/ttyS0`. I start this memory from the path `/dev/ttyUSB1` while the port carries the by-id name. A wrong call to `remember` then changes the text even if it is for the same port, and `HeldPort` needs no call counter.

In the file test, the by-id text appears twice as a literal, and the Step 1 cases now need it too, so one constant `kCradle` serves all of them. `cradleOn` builds the port with that name on whatever path a case wants. After the by-id round trip I also remember `/dev/ttyUSB3` without a stable name and expect `/dev/ttyUSB3` back. That pins the fallback to the path, and it shows that a second `remember` replaces the first name in the file.

I leave out a port that the user picks by hand after no port answered. Whether Step 1 remembers that choice would have to be checked in its implementation first, and a test should not settle it by guessing. All the cases run on the virtual clock, so the silent ports add no real waiting. The only new include is `serial/ExtraPorts.h`, for `FixedPortDiscovery` and `namedPort`. The opening comment of the file should also say that the port is found by its stable name, since the tests now hold Step 1 to that.

@@ -1,8 +1,10 @@
-// The remembered port: Step 1 probes it first and remembers the port it opens; the file that keeps it is
-// ignored whenever it holds anything but what we wrote.
+// The remembered port: Step 1 probes it first, found by its stable name whatever path it has now, and
+// remembers the port it opens; the file that keeps it is ignored whenever it holds anything but what we
+// wrote.
 #include "ScannerSession.h"
 
 #include "app/FilePortMemory.h"
+#include "serial/ExtraPorts.h"
 #include "steps/Steps.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
     return paths;
 }
 
+// The stable name of one USB cradle, which stays the same whatever path the cradle gets.
+constexpr const char* kCradle = "/dev/serial/by-id/usb-Cradle_01-if00";
+
+PortInfo cradleOn(const std::string& path) {
+    return PortInfo{path, namedPort(path).displayName, "", "", kCradle};
+}
+
+// Runs Step 1 at this desk as the silent CLI does, stopping after Step 2, and returns the outcome. The
+// session's own context is bound to a discovery that lists bare paths, so this one takes the discovery
+// as an argument: a case can then list ports with stable names.
+Outcome runStep1(HubSession& desk, PortDiscovery& discovery, PortMemory& memory) {
+    StepContext ctx{desk.window,  desk.channel,       desk.clock,  discovery, desk.ctx.makeProbeChannel,
+                    desk.package, desk.ctx.languages, desk.records};
+    ctx.portMemory = &memory;
+    likeSilentYesCli(desk.window, ctx);
+    ctx.stopAfterVerification = true;
+    portSelection(ctx);
+    return ctx.outcome;
+}
+
 // Each case gives the remembered name, the probes expected and the port opened. A remembered port
 // that answers ends the search before any other is probed; one that discovery did not list is
 // never probed; a silent one is probed once, not again in its usual place.
@@ -58,14 +80,53 @@
         desk.hub.attachScanner("/dev/ttyUSB0");
         desk.hub.attachScanner("/dev/ttyUSB1");
         HeldPort memory(c.remembered);
-        desk.ctx.portMemory = &memory;
-        likeSilentYesCli(desk.window, desk.ctx);
-        desk.ctx.stopAfterVerification = true;
-        portSelection(desk.ctx);
+        runStep1(desk, desk.discovery, memory);
         EXPECT_EQ(probed(desk.records), c.probes);
         EXPECT_EQ(desk.records.selectedPort.path, c.opened);
         EXPECT_EQ(memory.name, c.opened) << "the port opened is the one remembered next";
     }
+}
+
+// Only the cradle on ttyUSB1 has a stable name here. Each case gives the remembered name, the probes
+// expected (the last one is the port opened) and the name remembered next.
+TEST(RememberedPort, IsFoundByItsStableNameWhateverItsPath) {
+    const struct {
+        const char* remembered;
+        std::vector<std::string> probes;
+        const char* next;
+    } cases[] = {
+        {kCradle, {"/dev/ttyUSB1"}, kCradle},        // found at once, wherever it was before
+        {"/dev/ttyUSB1", {"/dev/ttyUSB1"}, kCradle}, // known by its path until now
+        // Another cradle, gone now: the usual order, and the one present is not taken for it.
+        {"/dev/serial/by-id/usb-Cradle_02-if00", {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        HubSession desk;
+        desk.hub.addSilentPort("/dev/ttyS0");
+        desk.hub.attachScanner("/dev/ttyUSB0");
+        desk.hub.attachScanner("/dev/ttyUSB1");
+        FixedPortDiscovery ports(
+            {namedPort("/dev/ttyS0"), namedPort("/dev/ttyUSB0"), cradleOn("/dev/ttyUSB1")});
+        HeldPort memory(c.remembered);
+        runStep1(desk, ports, memory);
+        EXPECT_EQ(probed(desk.records), c.probes);
+        EXPECT_EQ(desk.records.selectedPort.path, c.probes.back());
+        EXPECT_EQ(memory.name, c.next);
+    }
+}
+
+// The memory starts with the cradle's path, not its stable name, so that remembering any port in this
+// run, even the cradle itself, would change the name.
+TEST(RememberedPort, StaysAsItWasWhenNoPortAnswers) {
+    HubSession desk;
+    desk.hub.addSilentPort("/dev/ttyS0");
+    desk.hub.addSilentPort("/dev/ttyUSB1");
+    FixedPortDiscovery ports({namedPort("/dev/ttyS0"), cradleOn("/dev/ttyUSB1")});
+    HeldPort memory("/dev/ttyUSB1");
+    EXPECT_EQ(runStep1(desk, ports, memory), Outcome::PortNotFound);
+    EXPECT_EQ(probed(desk.records), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(memory.name, "/dev/ttyUSB1");
 }
 
 TEST(RememberedPort, FileKeepsWhatWasWrittenAndIgnoresAnythingElse) {
@@ -81,8 +142,11 @@
     EXPECT_EQ(memory.recall(), "") << "no file yet";
 
     // The last field is the stable name, and it, not the path, is what recall returns.
-    memory.remember(PortInfo{"/dev/ttyUSB3", "ttyUSB3", "", "", "/dev/serial/by-id/usb-Cradle_01-if00"});
-    EXPECT_EQ(memory.recall(), "/dev/serial/by-id/usb-Cradle_01-if00");
+    memory.remember(cradleOn("/dev/ttyUSB3"));
+    EXPECT_EQ(memory.recall(), kCradle);
+    // A port without a stable name is kept by its path, in place of the one before.
+    memory.remember(PortInfo{"/dev/ttyUSB3", "ttyUSB3", ""});
+    EXPECT_EQ(memory.recall(), "/dev/ttyUSB3");
 
     // A bare path without the first line, the first line alone, a path with an escape sequence, a
     // 5000-character path and a run of zero bytes must all be ignored.
